The parameterised Apply cases for the controller sheet's mapping editor always edit the "gain" control, a continuous parameter, so the table has no way to describe an Apply in toggle mode. Toggle mode treats the fields differently: the range is not used, while CC and channel still have to be valid. Please let the table also cover a boolean control switched to toggle mode. It should show that an unusable range does not block the edit and leaves the stored range alone, and that a bad CC or channel is still rejected with the right message and nothing changed.

Each case of SheetApply puts one mapping in the engine, opens the sheet, selects the control, types four field texts, sets the 14-bit word and presses Apply. The control is fixed: the test body sets `before`, which is a mapping of "gain", and selects "gain" by name, and the later selection check compares with "gain" again. ApplyCase has a `fourteen` flag but nothing for the Follow/Toggle choice, so a row of the table cannot express a toggle-mode Apply at all.

That matters because toggle mode changes which fields count. A mapping with `toggle` set flips a boolean parameter on each press, so a range has no part in it, yet CC and channel still decide which controller is bound. A slip in either direction would be easy to make in the sheet: checking a range that the user cannot edit, or skipping the CC check together with the range check. The table already separates number text, whole numbers and the engine's verdict, so it is the natural place to pin this down.

I need a boolean parameter for this. The test processor has "freeze", an AudioParameterBool, while "gain" is a float parameter and cannot usefully toggle. So I add a second starting mapping, `beforeToggle`, on CC 64 and channel 1 with the range 0.2 to 0.9. The range is deliberately not the full one: if Apply fell back to 0 and 1, or took over the typed texts, the comparison with the stored mapping would fail. The mapping starts in follow mode, because the `mapping` helper leaves `toggle` false by default, so an adopted case also proves that Apply stores the new mode.

The choice of control follows from a `toggle` flag in ApplyCase. I could give every case its own starting mapping instead, but there are only two that make sense, and each existing row would have to carry something it does not need. A separate test with its own parameter struct is the other option, but it would repeat the message, note and engine checks that already stand in the body. Placing the flag last with a default of false keeps the present rows exactly as they are.

The 14-bit word is set silently, but for toggle mode I click the word and pump the posted messages. Entering the mode is something the sheet handles itself, probably by disabling fields and forcing 7-bit, and Apply should be tested from the state a user reaches. The click comes before the note is planted, so whatever the click does to the note cannot blur the later check that only an adopted edit clears it. An assertion that the word is lit stops the case early if the click has no effect; otherwise the failure would look like a fault in Apply.

Two rows show the difference well. Today `rangeBeyond100` types "7", "2", "0" and "150" on "gain" and expects `refused` with `before` untouched. With the new flag, "21", "0", "0" and "150" on "freeze" expect `updated`, and the engine then holds CC 21 on channel 0 with the range still 0.2 to 0.9 and `toggle` true. Likewise, two empty range fields with CC "20" and channel "3" are adopted rather than answered with `enterNumbers`.

The rejected rows are built so that the order of the checks shows. A CC of "7.5" with both range fields empty must give `wholeNumbers`; if the range were still read, `enterNumbers` would come first. CC "6" with a lone dot in the start field must give `refused` for the same reason. An empty CC and a channel of "17" have usable ranges, so their messages come from the CC or the channel alone. All four expect `beforeToggle` afterwards, which also shows that the click by itself writes nothing to the engine.

The selection check now compares with the parameter of the starting mapping, so it holds for both controls. What I rely on from the sheet is that its Apply skips only the range in toggle mode and keeps the same messages for CC and channel. That is probably how it behaves, but it has to be confirmed against the sheet's own code when these cases go in.

@@ -33,7 +33,10 @@
     // A reference, not a copy, so it has to name one of the constants above; a temporary would
     // dangle.
     const juce::String& message;
-    MidiLearn::Mapping stored; ///< the engine's mapping of "gain" afterwards
+    MidiLearn::Mapping stored; ///< the engine's mapping of the edited control afterwards
+    // Edits "freeze" in toggle mode instead of "gain". Last and defaulted, so that only the toggle
+    // cases have to name it.
+    bool toggle = false;
 };
 
 std::ostream& operator<< (std::ostream& os, const ApplyCase& c)
@@ -44,6 +47,9 @@
 // What a rejected edit must leave untouched. The arguments are control, CC, channel, range start
 // and end as fractions of 1, then the 14-bit and toggle flags, which may be left out.
 const MidiLearn::Mapping before = mapping ("gain", 7, 2, 0.0f, 1.0f);
+// The same for the toggle cases, which need a boolean parameter. It starts in follow mode, and its
+// range is not the full one, so a range that was reset or taken from the fields would show.
+const MidiLearn::Mapping beforeToggle = mapping ("freeze", 64, 1, 0.2f, 0.9f);
 
 class SheetApply : public ::testing::TestWithParam<ApplyCase>
 {
@@ -52,10 +58,21 @@
 TEST_P (SheetApply, ChecksTheFieldsAndLetsTheEngineDecide)
 {
     const auto& c = GetParam();
+    const auto& initial = c.toggle ? beforeToggle : before;
     SheetFixture f;
-    ASSERT_TRUE (f.engine().setMapping (before));
-    f.openAt (1240, 840);
-    SheetAccess::selectControl (f.sheet, "gain");
+    ASSERT_TRUE (f.engine().setMapping (initial));
+    f.openAt (1240, 840);
+    SheetAccess::selectControl (f.sheet, initial.parameter);
+
+    if (c.toggle)
+    {
+        // Clicked, so that the sheet enters the mode as it does for a user, and before the note is
+        // planted, so that the click has no part in the note check.
+        SheetAccess::toggleWord (f.sheet).triggerClick();
+        pumpPostedMessages();
+        ASSERT_TRUE (SheetAccess::toggleWord (f.sheet).getToggleState()) << "toggle mode is on before Apply";
+    }
+
     // Planted so that the note check below can tell an adopted edit, which clears it, from a
     // rejected one.
     SheetAccess::setNote (f.sheet, "a note");
@@ -74,7 +91,7 @@
     // Has to stop the test on failure, since front() of an empty list is undefined.
     ASSERT_EQ (f.engine().getMappings().size(), 1u);
     EXPECT_EQ (f.engine().getMappings().front(), c.stored);
-    EXPECT_EQ (SheetAccess::selectedId (f.sheet), "gain") << "the control stays selected";
+    EXPECT_EQ (SheetAccess::selectedId (f.sheet), initial.parameter) << "the control stays selected";
     // The addresses match just for the cases that name the constant itself, so this reads as "the
     // edit was adopted".
     EXPECT_EQ (SheetAccess::note (f.sheet).isEmpty(), &c.message == &updated) << "only an adopted edit clears the note";
@@ -99,7 +116,18 @@
         ApplyCase{"channelTooHigh", "7", "17", "0", "100", false, refused, before},
         ApplyCase{"rangeBeyond100", "7", "2", "0", "150", false, refused, before},
         ApplyCase{"adopted", "20", "0", "12.5", "75", true, updated, mapping ("gain", 20, 0, 0.125f, 0.75f, true)},
-        ApplyCase{"inverted", "21", "16", "80", "20", false, updated, mapping ("gain", 21, 16, 0.8f, 0.2f)}),
+        ApplyCase{"inverted", "21", "16", "80", "20", false, updated, mapping ("gain", 21, 16, 0.8f, 0.2f)},
+        // Toggle mode does not read the range fields: a range that is refused above passes here and
+        // the stored one stays. CC and channel are checked as before, and an unusable range beside
+        // them does not change the message.
+        ApplyCase{"toggleEmptyRange", "20", "3", "", "", false, updated,
+                  mapping ("freeze", 20, 3, 0.2f, 0.9f, false, true), true},
+        ApplyCase{"toggleRangeBeyond100", "21", "0", "0", "150", false, updated,
+                  mapping ("freeze", 21, 0, 0.2f, 0.9f, false, true), true},
+        ApplyCase{"toggleEmptyCc", "", "1", "0", "100", false, enterNumbers, beforeToggle, true},
+        ApplyCase{"toggleFractionalCc", "7.5", "1", "", "", false, wholeNumbers, beforeToggle, true},
+        ApplyCase{"toggleReservedCc", "6", "1", ".", "100", false, refused, beforeToggle, true},
+        ApplyCase{"toggleChannelTooHigh", "64", "17", "0", "100", false, refused, beforeToggle, true}),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (SheetApplyText, NumberTextNeedsADigitAndAtMostOneDot)
